A program that keeps registering and unregistering window classes eventually cannot register any more, even with few classes registered, because atoms of unregistered classes are never reused. Registration should keep working while any class atom is free, without two registered classes sharing one.

RegisterClass takes each atom from reg.nextAtom, which only ever rises, and returns 0 once that counter reaches 0xFFFF. The comment there says that UnregisterClass does not give atoms back. The limit therefore applies to the number of registrations over the life of the process, not to the number of classes registered at one time. This matters because the overlay window code registers its class and unregisters it again, and gives up when RegisterClass returns 0. A long enough session would probably lose its overlay that way.

I keep the counter for as long as it has fresh atoms, so a program that never uses up the range gets the same atoms in the same order as today. Once the counter is spent, I look for the lowest atom that no entry in reg.classes holds. I prefer this to having UnregisterClass hand atoms back through a free list, because the registered classes already record which atoms are taken, and a second record could disagree with them. It also delays reuse as long as possible, which helps a caller that still holds the atom of an unregistered class. The search compares atoms against the class list, but it runs only after the counter is spent and stops at the first free atom.

The counter starts at 0xC000, so there are 16383 atoms, 0xC000 to 0xFFFE. Suppose a program registers and unregisters one class over and over, with no other class registered. The 16383rd registration gets 0xFFFE under both versions. The 16384th returns 0 today, and will return 0xC000. If another class still holds 0xC000, the result is 0xC001, provided that one is free.

When registered classes hold the entire range, RegisterClass still returns 0, and it does so before anything is added to reg.classes. A test should keep one class registered, cycle a second one past the end of the range, and check that every registration succeeds and never returns the first class's atom.

@@ -17,6 +17,22 @@
 // before anything reads it as text.
 bool isAtom(const char* name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
+// Class atoms start at kFirstAtom, like the registry's counter, and stay below kAtomLimit.
+constexpr WORD kFirstAtom = 0xC000;
+constexpr WORD kAtomLimit = 0xFFFF;
+
+// Hands out fresh atoms in rising order. Once those are spent, takes the lowest atom that no
+// registered class holds, or gives 0 when all of them are held.
+WORD takeAtom(pf::win::WindowRegistry& reg) {
+  if (reg.nextAtom < kAtomLimit) return reg.nextAtom++;
+  for (WORD atom = kFirstAtom; atom < kAtomLimit; ++atom) {
+    if (std::none_of(reg.classes.begin(), reg.classes.end(),
+                     [atom](const auto& p) { return p->atom == atom; }))
+      return atom;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WORD RegisterClass(const WNDCLASS* wc) {
@@ -31,12 +47,10 @@
   WindowClass* existing = findClass(wc->lpszClassName, wc->hInstance);
   if (existing != nullptr && existing->instance == wc->hInstance) return 0;
   auto& reg = registry();
-  // Atoms are taken in rising order and UnregisterClass does not give them back, so registration
-  // ends once the counter reaches 0xFFFF.
-  if (reg.nextAtom == 0xFFFF) return 0;
   auto c = std::make_unique<WindowClass>();
   c->name = wc->lpszClassName;
-  c->atom = reg.nextAtom++;
+  c->atom = takeAtom(reg);
+  if (c->atom == 0) return 0;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->instance = wc->hInstance;
